The diagnostic log tests read back only the files they already expect. A stray file in the log directory therefore goes unnoticed, and so does an old log altered while logging is off. A newly numbered log is checked only for its first border line. Nothing shows that a line is on disk before the log closes, or that opening again has no effect. Please make the tests account for the directory's full contents, cover more gaps between old log numbers, and check that a normal log starts once an unwritable drive is usable again.

The log under test has one visible product, the set of LogFile<n>.log files on the drive and their text. The present fixture looks at that product through two narrow helpers: `read(n)` returns the text of one numbered file, and `exists(n)` says whether one numbered file is there. Every check built on them starts from a number that the test already has in mind, so whatever lies outside that number stays out of sight.

`LoggingOffTouchesNothing` shows the gap best. It puts old logs under 0 to 9, runs a `DiagLog` with `createLog` at 0, and then checks that number 10 does not exist and that no message was shown. Suppose the disabled log appended "ignored" to LogFile3.log. The present lines would still pass, because none of the ten old files is read back, although the name of the test promises that nothing is touched.

`ChoosesTheFirstFreeNumber` has a milder form of the same problem. With 0, 1 and 3 present, it checks that file 2 begins with `border` and that files 0, 1 and 3 still hold "old". A log that wrote its header to file 2 and also left an empty LogFile4.log would pass. So would a file 2 that stopped after its first border line, since `rfind(border, 0)` looks no further than that.

I therefore want one view of the directory that the expectations compare against as a whole. `files()` returns a `std::map` from file name to text for every entry in `root`. For the case with 0, 1 and 3 present, the expected map has four entries: three with "old", and LogFile2.log with the header, one stamped line and the closing block. An extra LogFile4.log makes the maps unequal, and so does a file 2 that ends early.

The smaller alternative is to add more `exists` and `read` calls to each test. That would catch the particular mistakes I happen to think of, but each test would still have to guess which numbers or names might go wrong. Comparing the complete directory removes the guess. It also leaves `read` and `exists` without a purpose, so both give way to the new helper.

The cost is in the failure output. A mismatch between two strings with several lines gives a line-by-line difference, while a mismatch between two maps prints both maps with their newlines escaped. I accept that, because the directories are small and the texts short. The messages attached to the expectations also say which step a comparison belongs to.

Keying the map by the real file name, and not by a number taken from it, matters for strays. A file with a misspelled name would have no number and would have to be skipped or handled specially. `files()` also lists directories, with empty text, and reads only regular files. The test for the unwritable drive needs this: a created "missing" directory has to appear in the result, as the present `fs::exists` check demands.

Comparing whole directories also makes the starting state important. `SetUp` creates `root` but does not empty it, so a log-1 directory left under the same parent by an earlier run would keep its files. The log would then pick a different number, and the old files would appear in every map. Calling `fs::remove_all(root)` before the directory is created settles this, and it does no harm when the directory is absent.

The second gap is time. While the log is open, the first test reads the file only once, right after construction. After that it waits for the destructor before it compares the lines. `DiagLog` is documented as opening and closing the file around the header, every line and the closing block, with nothing left open between requests. That is what makes the log useful when a compile ends badly, yet a version that buffered its lines until destruction would pass today.

So the first test lets an expected `text` grow step by step and compares the directory after each `writeLine`. After the first line, `text` is the header plus "14:03:07 05/17/01  ::  Read Normal (Frame=12) CRC =345 \n". After the clock moves by 61000 ms, the part without a newline has to be on disk before " runs on\n" follows it. The final text is the same as in the present comparison, ending in "Time Closed :14:04:08", so no existing check is lost.

`ensureOpen` is public, and its declaration says that later calls do nothing, but these tests never call it. I want a case with ten old logs, because there a repeated opening could show in three ways: another file, a second header or a second message. The case also deletes LogFile3.log while the log is open. A log that searched again would move to number 3, whereas the documented behaviour keeps it in LogFile10.log with a single message.

The table of numbers lacks two shapes of gap. With only 1 and 2 present, the log has to take 0, which separates "first free" from "one after the lowest file". With 0 to 8 and also 10 and 11 present, it takes 9 and stays silent despite eleven old files. The present comment already says that the warning depends on the chosen number, but it then sums this up as nine old files being silent and ten not, which the new row contradicts, so its wording has to change too.

For the unwritable drive, the expectation becomes that `files()` is empty. This covers the "missing" directory as well as a log written beside it by mistake. I also point the file root back at the test's directory and start another log, which has to be a complete LogFile0.log. That confirms that the failed attempt neither used up a number nor switched logging off for the next compile.

I keep expectations to what the declarations and the present checks support. I do not pin `logName` or `created`, because their exact values are probably an internal matter, and I do not make the drive vanish in the middle of a log, because the documentation does not say what happens then. The expected stamps also stay at times and dates whose format the present texts already establish. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 namespace {
 
 // Each test builds a DiagLog in an inner scope, lets its destructor finish the log, and then
-// compares the LogFile<n>.log files on disk with expected text. The fixture gives every test its
-// own file root and pins the clock, the time zone and the settings, so even the time stamps can be
-// compared exactly. Final reads stand outside the scope because the closing block is written only
-// when the log is destroyed.
+// compares the whole directory, each name with its text, with what should be there. A stray file
+// or a changed old log therefore fails a test just as a wrong line does. The fixture gives every
+// test its own file root and pins the clock, the time zone and the settings, so even the time
+// stamps can be compared exactly. Final reads stand outside the scope because the closing block is
+// written only when the log is destroyed.
 const char border[] = "+----------------------------------------+\n";
 const char versionLine[] = "|        Plugin version v0.28 beta 37    |\n";
 const std::string rule(71, '-');
@@ -35,6 +37,8 @@
         // the tests that follow.
         previousRoot = platform::test::mapPath("c:\\");
         root = fs::path(previousRoot) / ("log-" + std::to_string(++counter));
+        // Logs left by an earlier run would take numbers and show up in files().
+        fs::remove_all(root);
         fs::create_directories(root);
         platform::test::setFileRoot(root.string());
         platform::test::clearMessages();
@@ -52,14 +56,35 @@
         platform::test::setFileRoot(previousRoot);
         compileSettings().setDefaults();
     }
-    void touch(int n) { std::ofstream(root / ("LogFile" + std::to_string(n) + ".log")) << "old"; }
-    std::string read(int n) {
-        std::ifstream in(root / ("LogFile" + std::to_string(n) + ".log"), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    bool exists(int n) { return fs::exists(root / ("LogFile" + std::to_string(n) + ".log")); }
+
+    // File name to text.
+    using Files = std::map<std::string, std::string>;
+
+    static std::string fileName(int n) { return "LogFile" + std::to_string(n) + ".log"; }
+    // The expected directory when log n is the one file in it.
+    static Files only(int n, const std::string& text) { return {{fileName(n), text}}; }
+    // Puts an old log under each number and returns them as the start of an expected directory.
+    Files addOldLogs(const std::vector<int>& numbers) {
+        Files old;
+        for (int n : numbers) {
+            std::ofstream(root / fileName(n)) << "old";
+            old[fileName(n)] = "old";
+        }
+        return old;
+    }
+    // Everything that is in the test's directory now. A subdirectory is listed with empty text.
+    Files files() {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            std::stringstream text;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                text << in.rdbuf();
+            }
+            found[entry.path().filename().string()] = text.str();
+        }
+        return found;
+    }
 
     // Static, so it keeps counting across fixture objects: log-1, log-2 and so on. Files from one
     // test then never occupy numbers in another's directory.
@@ -70,26 +95,34 @@
 
 std::string header() { return std::string(border) + versionLine + border + "Time Started :14:03:07\n" + rule + "\n"; }
 
+// What precedes a line written before the clock is moved.
+const std::string stamp = "14:03:07 05/17/01  ::  ";
+
+std::string closing(const std::string& time) { return rule + "\nTime Closed :" + time + "\n"; }
+
 TEST_F(DiagLogTest, WritesHeaderLinesAndClosingBlockIntoTheFirstLog) {
-    {
-        DiagLog log;
-        // Read while the log is still open, so the header must have reached the file already and
-        // not wait in a buffer.
-        EXPECT_EQ(read(0), header()) << "the header is written as soon as serving starts";
+    std::string text = header();
+    {
+        DiagLog log;
+        // Read while the log is still open, here and after every line, so each part must have
+        // reached the file already and not wait in a buffer.
+        EXPECT_EQ(files(), only(0, text)) << "the header is written as soon as serving starts";
         log.writeLine(formatText("Read Normal (Frame=%d) CRC =%d \n", 12, 345));
+        text += stamp + "Read Normal (Frame=12) CRC =345 \n";
+        EXPECT_EQ(files(), only(0, text)) << "a line is on disk when writeLine returns";
         // 61000 ms take the clock from 14:03:07 to 14:04:08, showing that each line is stamped
         // when written.
         platform::test::advanceClock(61000);
         // The text is not a format string, so the percent sign survives. No newline is added
         // either, so the next call's stamp lands on the same line.
         log.writeLine("100% done, no newline");
+        text += "14:04:08 05/17/01  ::  100% done, no newline";
+        EXPECT_EQ(files(), only(0, text)) << "an unfinished line does not wait for its newline";
         log.writeLine(" runs on\n");
-    }
-    EXPECT_EQ(read(0), header() +
-                           "14:03:07 05/17/01  ::  Read Normal (Frame=12) CRC =345 \n"
-                           "14:04:08 05/17/01  ::  100% done, no newline"
-                           "14:04:08 05/17/01  ::   runs on\n" +
-                           rule + "\nTime Closed :14:04:08\n");
+        text += "14:04:08 05/17/01  ::   runs on\n";
+        EXPECT_EQ(files(), only(0, text)) << "the closing block is not written early";
+    }
+    EXPECT_EQ(files(), only(0, text + closing("14:04:08")));
     EXPECT_TRUE(platform::test::messages().empty());
     EXPECT_EQ(std::string(border).size(), 43u);
     EXPECT_EQ(std::string(versionLine).size(), 43u);
@@ -102,11 +135,14 @@
         bool warned;
     };
     // Gaps are filled first: with 0, 1 and 3 present the log takes 2. The warning depends on the
-    // chosen number, starting at 10, so nine old files stay silent and ten do not.
+    // chosen number, starting at 10, and not on the count of old files: eleven of them stay silent
+    // as long as number 9 is free.
     const Case cases[] = {
         {{}, 0, false},
+        {{1, 2}, 0, false},
         {{0, 1, 3}, 2, false},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, false},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}, 9, false},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, true},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, true},
     };
@@ -114,13 +150,14 @@
         fs::remove_all(root);
         fs::create_directories(root);
         platform::test::clearMessages();
-        for (int n : c.present) touch(n);
-        { DiagLog log; }
+        Files expected = addOldLogs(c.present);
+        {
+            DiagLog log;
+            log.writeLine("one\n");
+        }
         SCOPED_TRACE(c.chosen);
-        // rfind with position 0 can match only at the start, so this checks that the file begins
-        // with the border.
-        EXPECT_EQ(read(c.chosen).rfind(border, 0), 0u);
-        for (int n : c.present) EXPECT_EQ(read(n), "old") << "an earlier log is never overwritten";
+        expected[fileName(c.chosen)] = header() + stamp + "one\n" + closing("14:03:07");
+        EXPECT_EQ(files(), expected) << "one complete new log, and an earlier log is never overwritten";
         const auto& shown = platform::test::messages();
         // Must be an ASSERT, as shown[0] below would be out of range on an empty list.
         ASSERT_EQ(shown.size(), c.warned ? 1u : 0u);
@@ -136,25 +173,48 @@
         DiagLog first;
         first.writeLine("one\n");
     }
+    Files expected = only(0, header() + stamp + "one\n" + closing("14:03:07"));
+    EXPECT_EQ(files(), expected) << "the first log is complete before the second starts";
     {
         DiagLog second;
         second.writeLine("two\n");
     }
-    const std::string closing = rule + "\nTime Closed :14:03:07\n";
-    EXPECT_EQ(read(0), header() + "14:03:07 05/17/01  ::  one\n" + closing);
-    EXPECT_EQ(read(1), header() + "14:03:07 05/17/01  ::  two\n" + closing);
+    expected[fileName(1)] = header() + stamp + "two\n" + closing("14:03:07");
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(DiagLogTest, OpeningAgainKeepsTheFirstChoice) {
+    // With ten old logs the opening warns, so a repeated one would show as another file, a second
+    // header or a second message.
+    Files expected = addOldLogs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    {
+        DiagLog log;
+        log.ensureOpen();
+        expected[fileName(10)] = header();
+        EXPECT_EQ(files(), expected);
+        // Number 3 comes free while the log is open; the log stays in the file it started.
+        fs::remove(root / fileName(3));
+        expected.erase(fileName(3));
+        log.ensureOpen();
+        log.writeLine("one\n");
+        expected[fileName(10)] += stamp + "one\n";
+        EXPECT_EQ(files(), expected);
+    }
+    expected[fileName(10)] += closing("14:03:07");
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(platform::test::messages().size(), 1u);
 }
 
 TEST_F(DiagLogTest, LoggingOffTouchesNothing) {
     compileSettings().createLog = 0;
     // With 0 to 9 taken, an enabled log would create number 10 and warn, so the absence of both
     // proves that the setting is checked first.
-    for (int n = 0; n < 10; ++n) touch(n);
+    const Files old = addOldLogs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     {
         DiagLog log;
         log.writeLine("ignored\n");
     }
-    EXPECT_FALSE(exists(10));
+    EXPECT_EQ(files(), old) << "no new log, and the old ones are as they were";
     EXPECT_TRUE(platform::test::messages().empty()) << "no warning without logging";
 }
 
@@ -167,7 +227,13 @@
         log.writeLine("lost\n");
     }
     EXPECT_TRUE(platform::test::messages().empty());
-    EXPECT_FALSE(fs::exists(root / "missing"));
+    // files() still looks at the test's own directory, so it would list "missing" as well as a log
+    // that landed beside it.
+    EXPECT_TRUE(files().empty());
+    // With a usable drive the next compile logs as usual, from the first number on.
+    platform::test::setFileRoot(root.string());
+    { DiagLog log; }
+    EXPECT_EQ(files(), only(0, header() + closing("14:03:07")));
 }
 
 }  // namespace
